The scene hit tests check where each hit lies in the world, but not the fraction along the segment that a hit also reports. They also never run the row of boxes from its far end with culling on. Cover both, so that a wrong fraction or a fixed notion of "front" gets noticed.

A `SceneHit` carries three values: the node, the world coordinates and `fraction`, which its header defines as 0 at the segment's start and 1 at its end. The table loop compares the node name and `worldCoordinates`, and the checks on the turned and scaled parent compare the node and `worldCoordinates`. A hit test that returned a correct point with a wrong `fraction` would therefore pass. In the loop, a hit on the front box at z = 6 is accepted today whatever its `fraction` holds.

The expected fraction follows from numbers the tests already hold, so I compute it in the loop instead of adding a column to the table. The segment starts at z = 20 and is 40 long, so a hit at world z has the fraction (20 - z) / 40. That is 0.35 at z = 6 and 0.6 at z = -4. A second column would only repeat the z values in another form and could drift away from them.

The turned parent is the more telling case, because the segment is given in the parent's frame while the hits are reported in the world. The near face lies at local z = -8 on a segment that runs from 0 to -20, so its fraction is 0.4, and the far face at local z = -12 gives 0.6. Scaling, turning and moving keep ratios along a line, so the same values hold in either frame. A fraction derived from a scaled local length and an unscaled world length would fail here.

The other gap is direction. With `backFaceCulling`, which faces count as front depends on where the segment comes from. Running from z = -20 to z = 20 with `visibleFrontFaces` should give the back box first at z = -6, with fraction 0.35, then the front box at z = 4, with fraction 0.6. An implementation that always kept the faces towards positive z would return -4 and 6 instead. The size has to be asserted before the two hits are indexed, and 1e-4 is a fine enough tolerance for fractions this far apart.

@@ -46,8 +46,22 @@
         for (std::size_t i = 0; i < hits.size(); ++i) {
             EXPECT_EQ(hits[i].node->name(), c.hits[i].first) << c.what << " " << i;
             expectNear(hits[i].worldCoordinates, QVector3D(0.3f, 0.2f, c.hits[i].second), 1e-4f, c.what);
+            // The segment starts at z = 20 and is 40 long.
+            EXPECT_NEAR(hits[i].fraction, (20 - c.hits[i].second) / 40, 1e-4f) << c.what << " " << i;
         }
     }
+
+    // Run the other way, the segment meets the back box first, and the far sides are the front faces.
+    const auto reversed = root->hitTestWithSegment(QVector3D(0.3f, 0.2f, -20), QVector3D(0.3f, 0.2f, 20),
+                                                   visibleFrontFaces);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].node, back.get());
+    expectNear(reversed[0].worldCoordinates, QVector3D(0.3f, 0.2f, -6), 1e-4f, "back box, reversed");
+    EXPECT_NEAR(reversed[0].fraction, 0.35f, 1e-4f);
+    EXPECT_EQ(reversed[1].node, front.get());
+    expectNear(reversed[1].worldCoordinates, QVector3D(0.3f, 0.2f, 4), 1e-4f, "front box, reversed");
+    EXPECT_NEAR(reversed[1].fraction, 0.6f, 1e-4f);
+
     EXPECT_TRUE(root->hitTestWithSegment(QVector3D(5, 0, 20), QVector3D(5, 0, -20)).empty()) << "passing beside";
     EXPECT_TRUE(root->hitTestWithSegment(QVector3D(0, 0, 20), QVector3D(0, 0, 8)).empty()) << "stopping short";
 }
@@ -77,6 +91,9 @@
     // Local z = -8 in the parent's frame: scaled -16, turned onto x -16, moved to 84.
     expectNear(hits[0].worldCoordinates, QVector3D(84, 0, 0), 1e-4f, "near face");
     expectNear(hits[1].worldCoordinates, QVector3D(76, 0, 0), 1e-4f, "far face");
+    // Local z = -8 and z = -12 on a segment from 0 to -20: the parent's scale does not change the fraction.
+    EXPECT_NEAR(hits[0].fraction, 0.4f, 1e-4f) << "near face";
+    EXPECT_NEAR(hits[1].fraction, 0.6f, 1e-4f) << "far face";
 }
 
 TEST(SceneHitTest, VerticalProbeMeetsTheRidgeOfAGabledRoof)
